When the lines that the lookup reads in a KOV.ini document are already known, setting a value should not cost a scan of the whole file. Today it still does when a comment after the old value moves to its own line, and a key missing from an existing section costs two such scans. The web page keeps a document open between changes, so a long file pays for this on ordinary edits. For ordinary one-line keys and values in an existing section, only that section should be scanned. The resulting file, the reported line change and the known lines must stay exactly as they are.

The overload of SetIniDocumentValue that takes lookupLines exists so that a caller holding a document open can change a value without a scan of the whole file. The web page bridge is such a caller: it holds the document and its lookup lines, and passes both in for each change. The present code keeps that promise in only one case, where the key is known and its rewritten text is still one line.

The first gap is the moved comment. RewrittenText puts a comment that follows the old value on a line of its own above the key, so one line becomes two and every later line number is off by one. The present code answers this with lookupLines = FindLookupLines(document), which turns the whole document into bytes, converts them to the lookup's view and scans all of them. The only thing that really happened is a shift by one.

The second gap is the missing key. The loop over lookupLines finds nothing, so the code falls through to the overload without known lines, which scans the file to find the section's last key line. After that, FindLookupLines scans the file again. So adding one key to a section that is already in lookupLines costs two passes over the whole document.

The section is the natural unit of work. Whether the lookup reads a key line depends only on the lines of its own section, because the first key of a name within the first section of that name wins. A change inside one section therefore cannot alter which lines are read in any other section, provided it introduces no new section line. The other sections only move, by the number of lines added minus the number removed.

I could patch the numbers directly: add one for a moved comment, and push an entry for a new key. That is less code, but it relies on the new text meaning what the caller intended. A key such as "A=B" is read under the name A, a key starting with ';' is a comment, and a value may contain line breaks. Scanning the section again lets ProfileScan decide, so the list holds what the lookup sees and not what I assume it sees.

ScanSection builds the byte order mark followed by the bytes and ends of the section's lines, and passes them through IniLookupText as the full scan does. The mark is needed because the conversion depends on it. For a file without a mark, the piece starts with the header line, whose first non-blank character is '[', so it cannot be mistaken for a file that has one. The scan stops at the next section line, even one that repeats an earlier name and so is absent from lookupLines.

ScanSection also records lastKey, the last key line whether or not the lookup reads it. The known lines alone are not enough here: a section may end with a second line for a name it already has, which the lookup ignores, yet the existing rule puts a new key after that line too. With no key in the section, lastKey is the header line, which matches what sectionEnd holds in the full scan.

Take the document "[GENERAL]\nA=5 ; px\nB=1\n[H]\nC=2\n", whose lookup lines are 0 to 4, and set A to 7. Both versions write "; px" on line 1 and "A=7" on line 2, with a change of first 1, removed 1 and added 2. The present code then scans everything to arrive at 0, 2, 3, 4 and 5. The new code moves [H] from 3 to 4 and C from 4 to 5, and scans lines 0 to 3 to find 0, 2 and 3.

Now set a missing key D to 1 in GENERAL of the same starting document. At present the full scan finds line 2 as the section's end, "D=1" becomes line 3, and a second full scan renumbers the rest. With the new code, ScanSection over lines 0 to 2 gives lastKey 2, InsertAfter writes the same line 3, [H] and C move to 4 and 5, and a scan of lines 0 to 3 gives the section's entries. Those are two short scans instead of two long ones.

The case that breaks the reasoning is new text that contains a section line, for example the value "1\n[X]" or a key that itself reads as a header. Such a line splits the section and may take over a name that a later section had. UpdateLookupLines detects this because the scanned section then ends before change.first + change.added. In that case it falls back to FindLookupLines, so the unusual input stays correct and merely costs what it costs today.

A section that is not in lookupLines keeps the present route: the overload without known lines appends it and the list is rebuilt. A name with blanks around it is written as given but read trimmed, so it may turn out to repeat a section that already exists. The full scan settles that without further rules, and a file gains a given section rarely.

Both overloads rewrite a key line, one by erasing and inserting, the other with a shortcut for text of one line. I move this into ReplaceKeyLine and use it from both, so the two cannot drift apart. For a single line, the scanning overload now assigns the line where it stands and no longer goes through InsertLines and its KeepLinesApart call. The result is the same for a properly opened document, since the rewritten line always contains '=' and so is never empty, and it keeps its old end.

The last line of the file deserves a check. When the section's last key line has no line end, InsertAfter gives it one and reports removed 1 with the new lines counted on top of added 1. The difference is still the number of new lines. With no later section, the limit is document.lines.size() taken after the change, so the new last line is inside the scanned range. The subtraction cannot wrap, because neither ReplaceKeyLine nor InsertAfter gives back fewer lines than it takes.

Tests should pin down that, after each change through the known lines, lookupLines equals FindLookupLines of the resulting document, and that the bytes and the IniLineChange match the other overload. The useful cases are a moved comment with a section after it, a missing key in a section ending in a repeated key, a repeated section between two known ones, a last line without an end, a UTF-16 file, and a value holding "\n[X]". The fuzzer for the lookup already drives this overload and calls FindLookupLines on the document, so it probably covers much of this already.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// One section the lookup searches, read from its own lines alone.
+struct SectionLines {
+    size_t end = 0;                 // one past its last line
+    size_t lastKey = 0;             // its last key line, read by the lookup or not, or its header line
+    std::vector<LookupLine> found;  // its lookup lines, the header first
+};
+
+// Scans the section whose header is line `header`, up to the next section line or line `limit`. Which
+// keys are read depends on the section's lines alone, and a header is no byte order mark: the lookup
+// makes the same of these lines here as in the whole file.
+SectionLines ScanSection(const IniDocument& document, size_t header, size_t limit) {
+    std::string bytes = document.mark;
+    for (size_t at = header; at < limit; ++at) bytes += document.lines[at].bytes + document.lines[at].end;
+    const std::string text = sim::IniLookupText(bytes);
+    SectionLines lines{limit, header, {}};
+    sim::ProfileScan scan(text, 0);
+    for (sim::ProfileScanLine line; scan.Next(line);) {
+        const bool section = line.kind == sim::ProfileLineKind::Section;
+        if (!section && line.kind != sim::ProfileLineKind::Key) continue;
+        const size_t at = header + static_cast<size_t>(line.number - 1);
+        if (section && at > header) {
+            lines.end = at;
+            break;
+        }
+        lines.lastKey = at;
+        if (line.read) lines.found.push_back({at, section, std::string(line.name)});
+    }
+    return lines;
+}
 
 // Puts the lines of a shown text (every CR, LF and CR LF ends one) at line `at`: the last takes
 // lastEnd, the others the document's own line end. Counts them in change.added.
@@ -45,6 +75,23 @@
     return above + head + std::string(value);
 }
 
+// Gives the key line `at` a new value; a comment moved above it makes two lines of the one.
+IniLineChange ReplaceKeyLine(IniDocument& document, size_t at, std::string_view key, std::string_view value) {
+    const IniDocumentLine old = document.lines[at];
+    const std::string text = RewrittenText(old.shown, key, value);
+    IniLineChange change{at, 1, 0, {}};
+    if (text.find_first_of("\r\n") == std::string::npos) {  // one line for one: replaced where it stands
+        size_t unkept = 0;
+        document.lines[at] = NewIniLine(document, text, old.end, &unkept);
+        if (unkept > 0) change.unkeptLines.push_back(static_cast<int>(at + 1));
+        change.added = 1;
+        return change;
+    }
+    document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(at));
+    InsertLines(document, at, text, old.end, change);
+    return change;
+}
+
 // New lines after line `at`, ending with the document's own line end; after the last line, that
 // one takes it and the new ones end the file as it did.
 IniLineChange InsertAfter(IniDocument& document, size_t at, std::string_view text) {
@@ -58,6 +105,21 @@
     if (SetIniLineEnd(document, before, document.lineEnd)) change.unkeptLines.push_back(static_cast<int>(at + 1));
     InsertLines(document, at + 1, text, "", change);
     return change;
+}
+
+// Brings the lookup lines up to date after a change within one section, whose own are [header, next):
+// those of later sections move with their lines, the section's are scanned anew.
+void UpdateLookupLines(const IniDocument& document, const IniLineChange& change, std::vector<LookupLine>& lookupLines,
+                       std::vector<LookupLine>::iterator header, std::vector<LookupLine>::iterator next) {
+    const size_t grown = change.added - change.removed;  // a change never leaves fewer lines
+    for (auto later = next; later != lookupLines.end(); ++later) later->line += grown;
+    const size_t limit = next == lookupLines.end() ? document.lines.size() : next->line;
+    const SectionLines now = ScanSection(document, header->line, limit);
+    if (now.end < change.first + change.added) {  // a line written is a section line: it may shadow later ones
+        lookupLines = FindLookupLines(document);
+        return;
+    }
+    lookupLines.insert(lookupLines.erase(header, next), now.found.begin(), now.found.end());
 }
 
 }  // namespace
@@ -75,11 +137,7 @@
         const size_t at = static_cast<size_t>(line.number - 1);
         sectionEnd = at;
         if (line.kind != sim::ProfileLineKind::Key || !line.read || !sim::ProfileNamesEqual(line.name, key)) continue;
-        const IniDocumentLine old = document.lines[at];
-        document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(at));
-        IniLineChange change{at, 1, 0, {}};
-        InsertLines(document, at, RewrittenText(old.shown, key, value), old.end, change);
-        return change;
+        return ReplaceKeyLine(document, at, key, value);
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     if (sectionEnd) return InsertAfter(document, *sectionEnd, keyLine);
@@ -110,26 +168,27 @@
 
 IniLineChange SetIniDocumentValue(IniDocument& document, std::vector<LookupLine>& lookupLines, std::string_view section,
                                   std::string_view key, std::string_view value) {
-    bool inSection = false;
-    for (const LookupLine& known : lookupLines) {
-        if (known.section) inSection = sim::ProfileNamesEqual(known.name, section);
-        if (known.section || !inSection || !sim::ProfileNamesEqual(known.name, key)) continue;
-        const IniDocumentLine old = document.lines[known.line];
-        const std::string text = RewrittenText(old.shown, key, value);
-        IniLineChange change{known.line, 1, 0, {}};
-        if (text.find_first_of("\r\n") == std::string::npos) {  // one line for one: replaced where it stands
-            size_t unkept = 0;
-            document.lines[known.line] = NewIniLine(document, text, old.end, &unkept);
-            if (unkept > 0) change.unkeptLines.push_back(static_cast<int>(known.line + 1));
-            change.added = 1;
-            return change;
+    const auto header = std::find_if(lookupLines.begin(), lookupLines.end(), [&](const LookupLine& line) {
+        return line.section && sim::ProfileNamesEqual(line.name, section);
+    });
+    if (header != lookupLines.end()) {
+        const auto next =
+            std::find_if(header + 1, lookupLines.end(), [](const LookupLine& line) { return line.section; });
+        const auto known = std::find_if(
+            header + 1, next, [&](const LookupLine& line) { return sim::ProfileNamesEqual(line.name, key); });
+        IniLineChange change;
+        if (known != next) {
+            change = ReplaceKeyLine(document, known->line, key, value);
+            if (change.added == 1) return change;  // the same key's line still, and no other moved
+        } else {
+            const size_t limit = next == lookupLines.end() ? document.lines.size() : next->line;
+            const size_t lastKey = ScanSection(document, header->line, limit).lastKey;
+            change = InsertAfter(document, lastKey, std::string(key) + "=" + std::string(value));
         }
-        document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(known.line));
-        InsertLines(document, known.line, text, old.end, change);
-        // The line is the same key's still; a comment moved above it shifts the lines after it.
-        if (change.added != 1) lookupLines = FindLookupLines(document);
-        return change;
-    }
+        UpdateLookupLines(document, change, lookupLines, header, next);
+        return change;
+    }
+    // A new section: its name may read as one the file has, so the whole file says what is read.
     const IniLineChange change = SetIniDocumentValue(document, section, key, value);
     lookupLines = FindLookupLines(document);
     return change;
